A clip that is cross-faded to and replaced by another cross-fade before the next update keeps playing. Its weight is 0 and stays 0, yet isPlaying reports it as playing, and a looping clip then never ends. If that clip is faded to again later, it comes in from wherever its hidden time has got to and not from its beginning. Please make such a clip count as stopped as soon as it is replaced, so that isPlaying can be trusted and the clip's next fade starts at its beginning. Fades that are already under way should behave as they do today.

crossFade starts its target by giving the run playing true, time 0 and the weight it already had, which is 0 for a clip that was stopped. It then sets the target weight to 1 and the rate from fadeSeconds. Every other run gets target weight 0 and the same rate, on the assumption that update will bring its weight down and stop it. That assumption fails for a run whose weight is already 0.

The stop in update sits inside the branch that is entered only when weight differs from targetWeight. A clip that is asked for and then replaced before any update has weight 0 and, after the second call, target weight 0. The two are equal, so the branch is skipped and the reset is never reached. The run still has playing set, so update goes on to advance its time every frame.

Take play("Bow_Idle"), crossFade("Rifle_Idle", 0.5f) and crossFade("Bow_Idle", 0.5f) with no update between them, and then one second of updates. Rifle_Idle is a two-second loop, so under the present code it ends up at weight 0, playing, with a normalized time of about 0.5. A new crossFade to it finds playing set, skips the restart and fades in from the middle of the loop. With the new code the third call resets Rifle_Idle at once, its time stays 0 through that second, and the later fade starts it at 0.

A non-looping clip goes wrong more quietly. It runs to time 1 at weight 0 and then stops, so isPlaying is wrong only for the length of the clip, but the time of 1 remains on a clip that never contributed to the pose. For a loop there is no end at all, and the overall isPlaying() stays true even after a one-shot that replaced it has finished. Game code that waits for that call to turn false would probably wait until something else stops the loop.

I want the stop to happen in crossFade. Moving the check in update out of its branch would also catch the run, but only one frame later, and until then isPlaying would still give the wrong answer. crossFade is where the run loses its last reason to play, so it is the right place to decide. The condition is the one update already applies when a fade-out finishes, weight 0 with target weight 0, so I give it one definition, isOutOfBlend, and use it in both functions. It is a template because ClipRun is private to the mixer and a free function cannot name that type.

The same condition also covers the call without a fade. If fadeSeconds is not above 0, each weight takes its target value immediately, so the target gets 1 and the others get 0 and are reset, exactly as the separate branches do now. I keep the comparison as fadeSeconds > 0.f, so zero and negative values still act at once. The target can never match the condition, because its target weight is 1 by the time it is tested. Its fadeRate becomes 0 in an immediate change, which has no effect because its weight is already at the target.

A clip that has had even one frame of fade-in has a weight above 0, so it still fades out at the usual rate and is stopped by update. A one-shot that has ended and holds its last pose also has a weight above 0 and fades as before. The rate keeps its meaning of a full 0 to 1 change, so a 0.4 s fade still gives 2.5 per second. In update only the expression of the condition changes, plus a comment saying why runs already at their target need no check there.

A test should make two cross-fades with no update between them and check isPlaying for the replaced clip straight away and again after some updates. It should then fade to that clip again and expect a normalized time of 0. A second case should replace a loop with a one-shot in the same way and expect isPlaying() to be false once the one-shot has ended. It is also worth checking that a clip replaced after one update is still playing until its weight reaches 0.

@@ -1,8 +1,9 @@
 /*
  * Keeps one run per clip, parallel to the clip set's list, with its time and blend weight.
  * crossFade sets target weights and rates, or applies the weights at once when the fade is 0, and
- * update then moves weights and times along. current_ records the last clip asked for and may name
- * one that has already ended.
+ * update then moves weights and times along. Both stop a clip once it has weight 0 and is not
+ * fading in, so a playing clip is always in the blend or on its way into it. current_ records the
+ * last clip asked for and may name one that has already ended.
  */
 #include "platform/anim/ClipMixer.h"
 
@@ -13,6 +14,13 @@
 namespace sl {
 namespace {
 const std::string kNoName;
+
+// True for a run that adds nothing to the pose and is not fading in. A template because the
+// mixer's run type is private.
+template <typename Run>
+bool isOutOfBlend(const Run& run) {
+  return run.weight == 0.f && run.targetWeight == 0.f;
+}
 }
 
 ClipMixer::ClipMixer(std::shared_ptr<const ClipSet> clips) { setClips(std::move(clips)); }
@@ -50,6 +58,7 @@
   int target = indexFor(clip);
   if (target < 0) return;
   current_ = target;
+  bool fades = fadeSeconds > 0.f;
   for (int i = 0; i < clipCount(); ++i) {
     ClipRun& run = runs_[size_t(i)];
     bool isTarget = i == target;
@@ -57,15 +66,16 @@
     // dropping out of the blend.
     if (isTarget && !run.playing) run = ClipRun{true, 0.f, run.weight};
     run.targetWeight = isTarget ? 1.f : 0.f;
-    if (fadeSeconds > 0.f) {
-      // The rate is for a full 0 to 1 change: a 0.4 s fade gives 2.5 per second, so a clip at
-      // weight 0.5 fades out in 0.2 s.
-      run.fadeRate = 1.f / fadeSeconds;
-    } else if (isTarget) {
-      run.weight = 1.f;
-    } else {
+    if (!fades) run.weight = run.targetWeight;
+    // A clip that was asked for and replaced before any update is still at weight 0. update has
+    // no weight to move for it, so it is stopped here; otherwise it would play on at weight 0.
+    if (isOutOfBlend(run)) {
       run = ClipRun{};
+      continue;
     }
+    // The rate is for a full 0 to 1 change: a 0.4 s fade gives 2.5 per second, so a clip at
+    // weight 0.5 fades out in 0.2 s.
+    run.fadeRate = fades ? 1.f / fadeSeconds : 0.f;
   }
 }
 
@@ -99,12 +109,14 @@
   for (int i = 0; i < clipCount(); ++i) {
     ClipRun& run = runs_[size_t(i)];
     const AnimClip& clip = clips_->clips()[size_t(i)];
+    // Only a weight that moves can leave the blend here: crossFade has already stopped every
+    // other clip that was at weight 0.
     if (run.weight != run.targetWeight) {
       float step = run.fadeRate * deltaSeconds;
       // Clamping lands exactly on the target, which the float comparisons around it rely on.
       run.weight = run.weight < run.targetWeight ? std::min(run.weight + step, run.targetWeight)
                                                  : std::max(run.weight - step, run.targetWeight);
-      if (run.weight == 0.f && run.targetWeight == 0.f) {
+      if (isOutOfBlend(run)) {
         run = ClipRun{};
         continue;
       }
